In the line and circle geometry tests, a check that expects a single crossing point repeats the same three statements: store the result, require that it exists, compare the point. An empty result ends the whole test, so the checks after it never run. A wrong point is reported with its coordinates but without saying which case produced it, and several cases expect the same point. State such a check once, let an empty result fail only its own case, and make the failure name that case. Inputs, expected points and tolerance stay the same.

The checks that expect one crossing point all have the same form. A result goes into a local such as `unbounded`, `nearer` or `touching`, `ASSERT_TRUE` requires that it holds a value, and `expectNear` compares the dereferenced point with the expected one. This happens eight times: twice for lines, three times for `lineArkIntersect` and three times for `arkArkIntersect`. Only the call and the expected point differ, and the local is not used again after its comparison.

The repetition also affects what a failure tells the reader. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The assertion is needed, because dereferencing an empty `std::optional` is undefined behaviour, but its reach is too wide. The cases do not depend on one another, yet one empty result hides all the checks that follow it. A wrong point has the opposite problem: the test goes on, but `expectNear` reports from inside its own shared header, so the message carries coordinates and no case.

I want one small function in the anonymous namespace that takes a case name, the optional result and the expected point. It opens a `SCOPED_TRACE` with the name, asserts that the result exists and then calls `expectNear`. Since the function returns `void`, `ASSERT_TRUE` is allowed in it and leaves only the function. The dereference stays protected, and the test body continues with its next case.

Take the call with `{10, 0}` and `{-10, 0}` as its ends, which expects (5, 0). If it gave an empty result, the present lines would stop the test there, and neither the tie case nor the three `EXPECT_FALSE` lines below it would run. With the new lines the failure carries the trace "p1 on the right", and those later checks still run. If instead the tie case gave (5, 0) where (-5, 0) is expected, x would be off by 10 against a tolerance of 1e-9. Today that failure reads just like one from the first `lineArkIntersect` case, which expects (-5, 0) too. With the trace, the tie is reported as "p1 at the centre".

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the line of the call in the report. That would mean comparing the coordinates again and repeating the tolerance that `expectNear` already owns. A table of inputs, like the `cases` arrays used for comparison and classification, suits these tests less well. The calls go to four functions with different parameters, and the comments explaining each expected point belong directly beside the call. A named call keeps both the comment and the arguments in place.

The name has to come from the caller, because the expected point does not identify the case: (5, 0) and (-5, 0) each appear more than once. I take the names from the geometry, for example "hint above" and "hint below" for the two circle crossings at (4, 3) and (4, -3). This keeps the information that the variable names carried. The cost is that an empty result is now reported at a line inside the helper, and the trace makes up for that.

`lineArkIntersect2` is a different matter, since it answers an array of two points whose order counts. Serving it would take a second function with another signature for very few calls, so I leave its checks as they are. The `EXPECT_FALSE` checks for a missing crossing are already a single statement each and gain nothing from a helper. No include is needed either, because the header that declares these geometry functions already brings in `<optional>`.

All eight cases must keep their arguments and expected points exactly, including the `false` that makes `linesCrossNotSegments` treat its input as segments. The tolerance is still the default of `expectNear`, so the tests accept exactly the results they accept now. No further test is needed, because the checks themselves are the subject. It is worth making one expected point wrong by hand for a moment, to confirm that the trace appears and the later cases still run.

@@ -21,6 +21,15 @@
 namespace {
 
 using geometry_test::expectNear;
+
+// Expects a crossing at the given point. An empty result ends this check alone, not the test that
+// makes it, and the trace puts the name of the case on every failure.
+void expectCrossing(const char* name, const std::optional<QPointF>& crossing, const QPointF& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(crossing) << "no crossing found";
+    expectNear(*crossing, expected);
+}
 
 TEST(WSPoint, CompareOrdersByYThenXWithTolerance)
 {
@@ -211,14 +220,10 @@
     // The first line is given by x from 0 to 1 only, and the crossing at x = 5 lies past its end.
     // linesCross extends both lines without limit and finds it; the segment variant must refuse
     // it.
-    auto unbounded = linesCross({0, 0}, {1, 0}, {5, -1}, {5, 1});
-    ASSERT_TRUE(unbounded);
-    expectNear(*unbounded, {5, 0});
+    expectCrossing("unbounded lines", linesCross({0, 0}, {1, 0}, {5, -1}, {5, 1}), {5, 0});
     EXPECT_FALSE(linesCrossNotSegments({0, 0}, {1, 0}, {5, -1}, {5, 1}, false));
 
-    auto inside = linesCrossNotSegments({0, 0}, {10, 10}, {0, 10}, {10, 0}, false);
-    ASSERT_TRUE(inside);
-    expectNear(*inside, {5, 5});
+    expectCrossing("inside both segments", linesCrossNotSegments({0, 0}, {10, 10}, {0, 10}, {10, 0}, false), {5, 5});
 
     // Segments meeting at an end point.
     EXPECT_FALSE(linesCrossNotSegments({0, 0}, {10, 0}, {10, 0}, {10, 10}, false));
@@ -248,16 +253,10 @@
 
     // Of the two crossings the one nearer to p1 is returned: (-5, 0) is 5 away from (-10, 0) and
     // (5, 0) is 15 away. Swapping the ends therefore swaps the answer.
-    auto nearer = lineArkIntersect({-10, 0}, {10, 0}, {0, 0}, 5);
-    ASSERT_TRUE(nearer);
-    expectNear(*nearer, {-5, 0});
-    auto fromOtherSide = lineArkIntersect({10, 0}, {-10, 0}, {0, 0}, 5);
-    ASSERT_TRUE(fromOtherSide);
-    expectNear(*fromOtherSide, {5, 0});
+    expectCrossing("p1 on the left", lineArkIntersect({-10, 0}, {10, 0}, {0, 0}, 5), {-5, 0});
+    expectCrossing("p1 on the right", lineArkIntersect({10, 0}, {-10, 0}, {0, 0}, 5), {5, 0});
     // p1 at the centre: a tie, decided by p2.
-    auto tie = lineArkIntersect({0, 0}, {-10, 0}, {0, 0}, 5);
-    ASSERT_TRUE(tie);
-    expectNear(*tie, {-5, 0});
+    expectCrossing("p1 at the centre", lineArkIntersect({0, 0}, {-10, 0}, {0, 0}, 5), {-5, 0});
 
     EXPECT_FALSE(lineArkIntersect2({-10, 5}, {10, 5}, {0, 0}, 5)) << "a tangent misses";
     EXPECT_FALSE(lineArkIntersect({-10, 7}, {10, 7}, {0, 0}, 5));
@@ -279,18 +278,12 @@
 {
     // The radii add up to the distance of 10, so there is one common point and no hint is needed.
     // Unlike a tangent line, touching circles do count as meeting.
-    auto touching = arkArkIntersect({0, 0}, {10, 0}, std::nullopt, 5, 5);
-    ASSERT_TRUE(touching);
-    expectNear(*touching, {5, 0});
+    expectCrossing("touching", arkArkIntersect({0, 0}, {10, 0}, std::nullopt, 5, 5), {5, 0});
 
     // Half the distance is 4 and sqrt(25 - 16) = 3, so the circles cross at (4, 3) and (4, -3).
     // The third argument picks the crossing on its own side.
-    auto upper = arkArkIntersect({0, 0}, {8, 0}, QPointF(4, 10), 5, 5);
-    ASSERT_TRUE(upper);
-    expectNear(*upper, {4, 3});
-    auto lower = arkArkIntersect({0, 0}, {8, 0}, QPointF(4, -10), 5, 5);
-    ASSERT_TRUE(lower);
-    expectNear(*lower, {4, -3});
+    expectCrossing("hint above", arkArkIntersect({0, 0}, {8, 0}, QPointF(4, 10), 5, 5), {4, 3});
+    expectCrossing("hint below", arkArkIntersect({0, 0}, {8, 0}, QPointF(4, -10), 5, 5), {4, -3});
 
     EXPECT_FALSE(arkArkIntersect({1, 1}, {1, 1}, std::nullopt, 5, 3)) << "concentric";
     EXPECT_FALSE(arkArkIntersect({0, 0}, {20, 0}, std::nullopt, 5, 5)) << "too far apart";
